The only test of a capsule's shape turns it along z. The x and y directions are never checked, so a capsule built along the wrong one of those two would go unnoticed, even though y is the direction a capsule has by default. The test also measures just one of the two tips with a ray, so a shape that stops somewhat short at the other end could pass. Please have the same length, radius and miss checks hold for a capsule along x, y and z, with both tips measured, and show which direction failed.

The present test builds one object named "pipe", scales it by 2 along z, sets the capsule's direction to `engine::CapsuleAxis::z`, and then casts three rays. The first runs up the z axis and must meet the tip at -4. The second comes in from the side at z = 3 and must meet the straight wall at x = -0.5. The third passes at z = 4.1 and must miss. These are good checks, but they exercise one of the three values of `CapsuleAxis`.

That matters because each direction probably needs its own treatment when the collision shape is made, and also when the world scale is split into a factor for the length and one for the radius. A mistake in the x or y case leaves the z case untouched, so this test stays green. The header gives y as the default direction, which makes it the one that a capsule gets when nobody calls `set_direction`.

There is a smaller gap within the z case. The comment says that the tips lie at -4 and 4, but the rays measure only the tip at -4. The miss at 4.1 gives an upper limit for the other end, not its place. A capsule reaching from -4 to 3.8 would begin its far cap at 3.3, so the side ray at 3 would still meet the full radius, and all the present checks would pass.

I make the test parameterised, with the axis and two unit vectors in each case: `along` points along the capsule and `across` is square to it. The ray origins, directions and expected points are then written once in terms of these vectors. Three copied tests would also work, but they would repeat the same numbers with the coordinates shuffled, which is where slips creep in. A loop inside one test would either leave several capsules in the same world or need a cleanup between rounds, while a parameterised test gets a fresh fixture for each case. It also puts the direction into the test's name, so a failure says at once which axis is wrong.

For the z case, `along` is (0, 0, 1) and `across` is (1, 0, 0). The scale `Vec3{1.0F} + c.along` is therefore (1, 1, 2), the same as today. The ray for the end at -1 starts at (0, 0, -10), runs towards +z and must hit at (0, 0, -4), as before. The new ray for the other end starts at (0, 0, 10), runs back towards -z and must hit at (0, 0, 4). The side rays keep their present origins, (-10, 0, 3) and (-10, 0, 4.1).

For the y case, which has no check today, the scale is (1, 2, 1) and the tips are expected at (0, -4, 0) and (0, 4, 0). The side ray starts at (0, 3, -10), runs towards +z and must hit at (0, 3, -0.5). If the shape lay along x by mistake, that ray would pass 3 units from its axis, well outside the radius, and the `ASSERT_TRUE` would fail. The x case works the same way, with y as its side direction.

I compare the whole hit point through `support::near` instead of a single coordinate, keeping the tolerance of 1e-3. No z check gets weaker, because the coordinate that was compared before is still part of the comparison. All the expected hits are head-on, either at a tip or on the straight wall. I leave out a slanting hit on a round cap on purpose, since a ray cast against a curved surface probably converges less exactly there and would need a looser tolerance of its own.

The test's full name changes, because it moves from the plain `Physics` suite to a parameterised one, so anyone who filters for the old name has to adjust the filter. Nothing in the engine has to change: `set_direction`, `set_height` and `set_radius` are already public, and queries see the current transforms, so the rays still need no step before them. What the test pins down is that the direction picks the right axis, that the full height scales along that axis, and that the radius stays at 0.5 when the other two axes are not scaled.

@@ -27,6 +27,7 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleAxis;
 using engine::Collider;
 using engine::Collision;
 using engine::Component;
@@ -758,24 +759,46 @@
   EXPECT_EQ(world.physics().ray_batch(Vec3{5.5F, -0.5F, -0.5F}, Vec3{6.5F, 0.5F, 0.5F}).candidates(), 1U);
 }
 
-TEST_F(Physics, CapsuleLiesAlongItsAxisWithItsFullHeightScaled) {
+struct CapsuleCase {
+  const char* name;
+  CapsuleAxis axis;
+  // Unit vectors along the capsule and square to it; the side rays run along the second.
+  Vec3 along;
+  Vec3 across;
+};
+
+class PhysicsCapsule : public Physics, public ::testing::WithParamInterface<CapsuleCase> {};
+
+TEST_P(PhysicsCapsule, LiesAlongItsAxisWithItsFullHeightScaled) {
+  const CapsuleCase c = GetParam();
   GameObject& o = world.create_object("pipe");
-  o.transform().set_local_scale(Vec3{1.0F, 1.0F, 2.0F});
+  o.transform().set_local_scale(Vec3{1.0F} + c.along);
   auto& capsule = o.add_component<engine::CapsuleCollider>();
-  capsule.set_direction(engine::CapsuleAxis::z);
-  // The height includes the round ends. Scaled by 2 along z it becomes 8, so the tips lie at -4
-  // and 4, while the radius stays 0.5 because x and y are not scaled.
+  capsule.set_direction(c.axis);
+  // The height includes the round ends. Scaled by 2 along the axis it becomes 8, so the tips lie
+  // at -4 and 4, while the radius stays 0.5 because the other two axes are not scaled.
   capsule.set_height(4.0F);
   capsule.set_radius(0.5F);
   RaycastHit hit;
-  ASSERT_TRUE(world.physics().raycast(Vec3{0.0F, 0.0F, -10.0F}, Vec3{0.0F, 0.0F, 1.0F}, hit));
-  EXPECT_NEAR(hit.point.z, -4.0F, 1e-3F);
-  // At z = 3 the side is still straight, since the caps begin at 3.5, so the ray meets the full
-  // radius. At 4.1 it is just past the tip and misses.
-  ASSERT_TRUE(world.physics().raycast(Vec3{-10.0F, 0.0F, 3.0F}, Vec3{1.0F, 0.0F, 0.0F}, hit));
-  EXPECT_NEAR(hit.point.x, -0.5F, 1e-3F);
-  EXPECT_FALSE(world.physics().raycast(Vec3{-10.0F, 0.0F, 4.1F}, Vec3{1.0F, 0.0F, 0.0F}, hit));
-}
+  // Each tip is met by a ray that comes from its own side.
+  for (const float end : {-1.0F, 1.0F}) {
+    ASSERT_TRUE(world.physics().raycast(10.0F * end * c.along, -end * c.along, hit)) << end;
+    EXPECT_TRUE(support::near(hit.point, 4.0F * end * c.along, 1e-3F)) << end;
+  }
+  // At 3 along the axis the side is still straight, since the caps begin at 3.5, so the ray meets
+  // the full radius. At 4.1 it is just past the tip and misses.
+  const Vec3 beside = -10.0F * c.across;
+  ASSERT_TRUE(world.physics().raycast(beside + 3.0F * c.along, c.across, hit));
+  EXPECT_TRUE(support::near(hit.point, 3.0F * c.along - 0.5F * c.across, 1e-3F));
+  EXPECT_FALSE(world.physics().raycast(beside + 4.1F * c.along, c.across, hit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, PhysicsCapsule,
+    ::testing::Values(CapsuleCase{"x", CapsuleAxis::x, Vec3{1.0F, 0.0F, 0.0F}, Vec3{0.0F, 1.0F, 0.0F}},
+                      CapsuleCase{"y", CapsuleAxis::y, Vec3{0.0F, 1.0F, 0.0F}, Vec3{0.0F, 0.0F, 1.0F}},
+                      CapsuleCase{"z", CapsuleAxis::z, Vec3{0.0F, 0.0F, 1.0F}, Vec3{1.0F, 0.0F, 0.0F}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PhysicsQuery, OverlapSphereListsCollidersTouchingIt) {
   auto names_within = [&](float radius, std::uint32_t mask) {
